The pick rule test has fallen behind the scenario table and the test support it plays with. It asks each scenario for a named starting list and writes a short list item by item, neither of which exists any more, so it cannot build. It also checks too little: a row with several picks is compared only by count and by one number, and nothing checks whether a key stays with the list or goes on to the desktop. The test should start from the list each row describes, compare the numbers picked in order, and check where the last key goes when the row says so.

The test takes its starting position from `scenario.list`, with two special values: "guessed" clicks 25, 52 and 15, and "short" clears the list and puts in 20 and 21. A `PickScenario` now carries `before`, the steps that lead to the starting list, and `cutTo`, how many items are left of it. `MemoryForm` takes a whole list through `setList1Items`, and `FormHandlers` also wants an error log and a seed clock. The present lines therefore cannot compile, and patching only the constructor call would not help.

The root cause is that the test keeps its own copy of what a starting list means. The table now says it in the same vocabulary as the input, so the natural cure is to play `before` with the same code that plays `input`. That code sits inside a loop body today, so I turn the body into a lambda, `play`, and call it for both lists of steps. Hard-coding 25, 52 and 15 again under some new condition would compile too, but it would drift from the table a second time.

Moving the body into a lambda has one trap. `QVERIFY` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the test would carry on. For that reason `play` returns a `bool`: true for an input it knows how to hand over, and for anything else whether the name is one of the three that bring the list nothing. The two loops check that result with `QVERIFY2` in the test function itself and name the step that was not understood.

The shortened list needs a copy. `form.items()` refers to the form's own vector, and handing a view of that vector back to `setList1Items` could make it assign from itself. I copy the items, check that `cutTo` is not larger than the list, resize the copy and write it. With `cutTo` at 2 on a fresh game this gives 20 and 21, exactly what the "short" branch builds by hand. Keeping the leading items also keeps each row in step with the number the game offers there.

The second weakness is what gets compared. Take `quadrupleClick` on 25 in a fresh game. The first press picks 25 at row 5, and the list becomes 50 to 99 less the multiples of 25, so it begins 51, 52, 53, 54, 55, 56. The third press, on row 5 again, picks 56. The present checks see a pick count that goes from 0 to 2 and a `label1Caption(1)` of "25"; they would be just as content if the third press had picked 57.

With the new lines the same row yields `picked` as "25", "56", and that whole list is compared with `scenario.picks`. Two picks can fall within one step here, so looking at the game once per step is not enough. Each press therefore goes through `pressList`, which calls `notePick` straight after the handler, and the key branch calls `notePick` as well. `notePick` records a number only when the pick count has moved.

Finding out which number was picked depends on the phase. The two questions rebuild the list, so the selection is gone by the time the handler returns, but the game keeps both numbers in `firstNumber` and `secondNumber`. A guess leaves the offer alone, and so does any pick after the game is over, so there the form's selected item is the answer. `lastPick` makes that choice from the pick count. Reading the selection every time would be simpler, but it would give an empty text for both questions.

Keys have a gap of their own. `keyNamed` sets `commandModifier` for Ctrl, Alt and Meta alike, while `KeyPress` also has `systemModifier` for Alt and Meta, the shortcuts that belong to the desktop or the browser. For "Alt+Left" the present lines give a key with `commandModifier` true and `systemModifier` false, which describes Ctrl+Left. The new line sets both for Alt and Meta and leaves `systemModifier` false for Ctrl.

That difference only matters if somebody looks at the handler's answer, and today the return value of `List1_KeyDown` is dropped. I keep it in `keptLastKey` and compare it with the opposite of `scenario.toSystem` when the row states one. The variable starts as false, which is also right for a focus change that never reaches the handlers. Rows that say nothing about it get no check, because `toSystem` is optional and guessing a default would invent an expectation.

Once the answer is checked, the fallback in `keyNamed` has to be right as well. Any name missing from the table becomes a `Character` key, so "Escape" would be a character key typing the text "Escape". It picks nothing either way, but a character key is probably the list's own, whereas Escape goes on to the toolkit. Now only a name of one character falls back to `Character`, Space has its own entry, and other unknown names become `Other`. I also take the typed text from the part after the last plus sign before testing for Space, so that "Ctrl+Space" types a blank rather than the word.

The existing checks stay, with their conditions put in terms of the game instead of the list's name. When the input starts at a pick count of 0, the first label must show the first pick, as now. When it starts at 2 or more, the list no longer changes, so the selected item must be the last pick; this covers the "guessed" case, which starts at 3. A start at 1 satisfies neither condition and is covered by the comparison of the ordered picks. The three values the checks compare against are read after `before` and the shortening, so they describe the list the input really meets.

The error log deserves more than an empty function. The handlers report a programming error there and let the program go on, so a silent log could hide a fault behind a passing row. I collect the messages and require that there are none, and I require the same of the errors shown to the player, since no number on offer leads to one. The clock returns a constant, because `FixedFractions` hands out its given fraction whatever the seed is, and the hidden number stays 7 in every run.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
     for (const QString &modifier : {QStringLiteral("Ctrl+"), QStringLiteral("Alt+"), QStringLiteral("Meta+")}) {
         if (name.startsWith(modifier)) {
             key.commandModifier = true;
+            key.systemModifier = key.systemModifier || modifier != u"Ctrl+";
             name.remove(0, modifier.size());
         }
     }
@@ -39,13 +46,28 @@
         {QStringLiteral("Right"), PickRule::Key::Right},       {QStringLiteral("Left"), PickRule::Key::Left},
         {QStringLiteral("Home"), PickRule::Key::Home},         {QStringLiteral("End"), PickRule::Key::End},
         {QStringLiteral("PageDown"), PickRule::Key::PageDown}, {QStringLiteral("PageUp"), PickRule::Key::PageUp},
-        {QStringLiteral("Enter"), PickRule::Key::Other}};
-    // Space types a blank; any other name of one character types that character.
-    key.key = keys.value(name, PickRule::Key::Character);
+        {QStringLiteral("Space"), PickRule::Key::Character},   {QStringLiteral("Enter"), PickRule::Key::Other}};
+    // Space types a blank; any other name of one character types that character. The
+    // names left, such as Escape, type nothing.
+    key.key = keys.value(name, name.size() == 1 ? PickRule::Key::Character : PickRule::Key::Other);
     key.character = typed;
     key.viewHeight = viewHeight;
     key.rowHeight = rowHeight;
     return key;
+}
+
+// The number picked last. A question's pick rebuilds the list, so the game tells it; a
+// guess, like any pick after it, stays selected in the list.
+QString lastPick(const Game &game, const MemoryForm &form)
+{
+    switch (game.state().pickCount) {
+    case 1:
+        return QString::number(game.state().firstNumber);
+    case 2:
+        return QString::number(game.state().secondNumber);
+    default:
+        return QString::fromStdString(form.selectedItem());
+    }
 }
 
 } // namespace
@@ -69,24 +91,31 @@
     QFETCH(PickScenario, scenario);
     MemoryForm form;
     const std::shared_ptr<const Catalogue> texts = testCatalogue();
-    FormHandlers handlers(form, *texts, std::make_unique<FixedFractions>(std::deque<float>{FixedFractions::drawing(7)}));
+    std::vector<std::string> logged;
+    FormHandlers handlers(
+        form, *texts, [&logged](std::string_view what) { logged.emplace_back(what); },
+        std::make_unique<FixedFractions>(std::vector<float>{FixedFractions::drawing(7)}),
+        [] { return std::uint64_t{1}; });
     handlers.Form_Load();
+    // The numbers picked, noted after every press and key: one step can pick twice.
+    QStringList picked;
+    int picksNoted = 0;
+    const auto notePick = [&] {
+        if (handlers.game().state().pickCount == picksNoted)
+            return;
+        picksNoted = handlers.game().state().pickCount;
+        picked.append(lastPick(handlers.game(), form));
+    };
+    const auto pressList = [&](PickRule::Button button, int clickCount, int row) {
+        handlers.List1_MouseDown({button, clickCount, row});
+        notePick();
+    };
     const auto click = [&](const QString &number, PickRule::Button button, int clickCount) {
-        handlers.List1_MouseDown({button, clickCount, rowShowing(form, number)});
+        pressList(button, clickCount, rowShowing(form, number));
     };
-    if (scenario.list == u"guessed") {
-        for (const QString &number : {QStringLiteral("25"), QStringLiteral("52"), QStringLiteral("15")})
-            click(number, PickRule::Button::Left, 1);
-    } else if (scenario.list == u"short") {
-        form.list1Clear();
-        form.list1AddItem("20");
-        form.list1AddItem("21");
-    }
-    const int picksBefore = handlers.game().state().pickCount;
-    const std::string selectedBefore = form.selectedItem();
-    const std::string captionBefore = form.label1Caption(1);
-
-    for (const QStringList &step : scenario.input) {
+    bool keptLastKey = false;
+    // Plays one step of the table; false for an input it does not know.
+    const auto play = [&](const QStringList &step) {
         const QString &input = step.constFirst();
         const QString item = step.value(1);
         if (input == u"click" || input == u"drag") {
@@ -97,26 +126,49 @@
             // The later presses land where the first did, on the list that pick made.
             const int row = rowShowing(form, item);
             for (int press = 1; press <= (input == u"doubleClick" ? 2 : 4); ++press)
-                handlers.List1_MouseDown({PickRule::Button::Left, press, row});
+                pressList(PickRule::Button::Left, press, row);
         } else if (input == u"clickEmptyArea") {
-            handlers.List1_MouseDown({PickRule::Button::Left, 1, -1});
+            pressList(PickRule::Button::Left, 1, -1);
         } else if (input == u"key") {
-            const QString name = step.value(1);
-            const std::string typed = name == u"Space" ? std::string(" ") : name.section(u'+', -1).toStdString();
-            handlers.List1_KeyDown(keyNamed(name, typed));
+            const QString name = item.section(u'+', -1);
+            const std::string typed = name == u"Space" ? std::string(" ") : name.toStdString();
+            keptLastKey = handlers.List1_KeyDown(keyNamed(item, typed));
+            notePick();
         } else {
             // The scroll bar and the focus arriving by Tab bring the list nothing.
-            QVERIFY(QStringList({"clickScrollBar", "tab", "backtab"}).contains(input));
+            return QStringList({"clickScrollBar", "tab", "backtab"}).contains(input);
         }
+        return true;
+    };
+
+    for (const QStringList &step : scenario.before)
+        QVERIFY2(play(step), qPrintable(step.constFirst()));
+    if (scenario.cutTo > 0) {
+        std::vector<std::string> kept = form.items();
+        QVERIFY(scenario.cutTo <= static_cast<int>(kept.size()));
+        kept.resize(static_cast<std::size_t>(scenario.cutTo));
+        form.setList1Items(kept);
     }
+    picked.clear();
+    const int picksBefore = handlers.game().state().pickCount;
+    const std::string selectedBefore = form.selectedItem();
+    const std::string captionBefore = form.label1Caption(1);
 
+    for (const QStringList &step : scenario.input)
+        QVERIFY2(play(step), qPrintable(step.constFirst()));
+
+    QVERIFY(logged.empty());
+    QVERIFY(form.errors().empty());
+    if (scenario.toSystem)
+        QCOMPARE(keptLastKey, !*scenario.toSystem);
+    QCOMPARE(picked, scenario.picks);
     QCOMPARE(handlers.game().state().pickCount, picksBefore + scenario.picks.size());
     if (scenario.picks.isEmpty()) {
         QCOMPARE(form.selectedItem(), selectedBefore);
         QCOMPARE(form.label1Caption(1), captionBefore);
-    } else if (scenario.list == u"guessed") {
+    } else if (picksBefore >= 2) { // from the guess on, the list stays as it is
         QCOMPARE(QString::fromStdString(form.selectedItem()), scenario.picks.constLast());
-    } else {
+    } else if (picksBefore == 0) {
         QCOMPARE(QString::fromStdString(form.label1Caption(1)), scenario.picks.constFirst());
     }
 }
